The provider tests cover the default setup, a few failures scripted over HTTP and a list of refused authorise requests. They miss the failures that the game's login and update check must survive: a denied login, a wrong state, and malformed or late answers to the update check. Nothing tests a provider set up from JSON with its own users and chosen login. The refusal cases are also long encoded queries, and nothing shows that the form they depart from is accepted. Please cover these gaps and make the refusal cases easy to read, keeping every existing check.

The stand-in provider is what the desktop game's login and update check talk to in tests and demos, so its scripted behaviour is a contract in its own right. If a scripted denial stopped reaching the redirect, a login test relying on it would fail, or pass, for the wrong reason. These tests are the natural place to pin that contract down, and today they leave a good part of it alone.

The refusal test is the weakest existing piece. Each case carries a complete percent-encoded query, and a reader has to compare strings of about two hundred characters to find the one field that differs. The test claims that each query departs in one respect from the form the provider takes, but it never sends that form. If every case shared an accidental mistake, all six requests would still give 400 and the test would still pass.

The shared form already exists in effect, because `Authorise` builds the seven fields inline. I want one static helper, `AuthoriseForm`, that returns those fields as an ordered list of pairs, used both by `Authorise` and by the refusal test. What `Authorise` sends then stays the same: the same fields, in the same order, with the same fixed state.

Each refusal case then names only its changes to that form, and an empty value means that the field is left out. Leaving a field out has to be expressible, since "no PKCE" drops both the challenge and its method, and "no state" drops the state. An `std::optional` value would say this more formally, but no case needs to send a field that is present and empty, so the plain string is enough.

Take the "plain PKCE" case. Today it is a full query with a real S256 challenge and `code_challenge_method=plain` at its end. Afterwards it is the single change of `code_challenge_method` to `plain`, and the loop copies the other six fields from the accepted form, including the S256 challenge of `v`. The request is still refused for its method and not for a malformed challenge.

There are three small differences in what the refusal cases send. They use the callback path and the state that `Authorise` uses, and they carry `public_profile` as scope where most of them had none. All three values belong to requests that the other tests already see accepted, so they give the provider no second reason to refuse. A misspelt field name in a case is caught too: it matches nothing in the form, the form goes out unaltered, and the 400 is not met.

After the loop, the check that no scope is on record stays where it is. Only then do I send the accepted form itself and expect 302, followed by exactly one recorded scope, `public_profile`. The order matters, because an approved authorise records its scope and would make the earlier check fail if it came first. This last request is what turns the six refusals into evidence about their changed fields.

For the login failures I use `Fail` directly instead of posting to the control path. The HTTP route already has a test, while the in-process call is the one a C++ test would reach for. A denied login should still redirect, with `access_denied` as the error and without a code. `Authorise` returns an empty map when the status is not 302, and in an empty map the code is also empty, so I assert the status in `last` first.

The same trap exists for `wrong_state`: an empty map would give an empty state, which also differs from `s-1`. Again the 302 is asserted before the state is compared. Each failure is scripted for one answer, so I follow the denial with a complete login through `Token`, and the wrong state with another authorise whose state must be `s-1`. `Token` does not look at the state, which is why it would not do for the second follow-up.

For ordinary answers I take `/latest-version`, since the update check depends on it. I read the usual body once, then script `bad_json`, `missing_field`, `wrong_type` and `status_500` in turn, each for one answer. The failed answer must differ from the usual body and the next one must equal it. I do not fix which field goes missing or which type is wrong, because the provider's interface does not promise that. I do require an empty `error`, or a broken connection with an empty body would count as a difference.

`slow` needs something the fixture cannot do yet, because `Get` always waits up to 5 seconds. I give it a third parameter for the timeout with 5 as the default, so calls that pass one or two arguments behave as before. With a delay of 600 milliseconds scripted for two answers, a request with a timeout of 0.2 seconds must end with an error, while one with the default timeout must receive the usual body. Under the fixed 5 seconds both requests would simply succeed. This costs the suite a little under a second, and measuring elapsed time would add a clock without showing more about a client that gives up.

The remaining gap is configuration. `p` is built with default settings, so the fixture has no way to run its helpers against another provider. I could start a second `StandInProvider` inside a test, but `Get` and `Post` take their address from `p`, so the login helpers would have to be repeated or given an address everywhere. A fixture constructor that takes a `ProviderConfig` with a default value is smaller: the existing tests still get the defaults, and a derived fixture passes its own.

The derived fixture parses a JSON description of three users, logs in the second one and sets its own version number. Choosing the second matters, because an empty `loginAs` means the first user, so choosing the first would prove nothing. The login must therefore yield `20002` from `/me` and from the picture redirect, with `First` and `Third` as friends. A picture of one of the default users, `10002`, must give 404, which shows that the configured users replace the defaults instead of joining them. An app request must be recorded as coming from `20002`.

The JSON is read while the fixture is constructed, so I check `FromJson` there with a non-fatal `EXPECT_TRUE` that prints its error text; a fatal assertion cannot be used in a function that returns a value. I do not test malformed descriptions, because the wording and exact conditions of those errors still have to be checked in the provider's implementation. No file outside these tests has to change, and apart from the header comment and one extra include for `std::move`, everything serves the new or clearer cases.

@@ -1,7 +1,9 @@
 // The stand-in provider on its own: the authorise step's checks, the token endpoint's
-// PKCE check and single-use codes, its permissions, pictures drawn per user, and the
-// scripting over HTTP the demo uses.
+// PKCE check and single-use codes, its permissions, pictures drawn per user, the failures
+// scripted in code or over HTTP as the demo does, and a provider set up from JSON.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,17 @@
 // tokens and scripted failures live in `p`, so nothing carries over between tests.
 class ProviderTest : public ::testing::Test {
  protected:
+  // A fixture for a provider with other users or settings derives from this one and passes them
+  // here.
+  explicit ProviderTest(provider::ProviderConfig config = {}) : p(std::move(config)) {}
   // A fatal failure in SetUp makes gtest skip the test body, so no request goes to a provider that
   // did not start.
   void SetUp() override { ASSERT_TRUE(p.Start(0)) << p.error(); }
   // An empty token sends no Authorization header at all, which is how the tests ask as a stranger.
-  HttpResponse Get(const std::string& path, const std::string& token = "") {
+  HttpResponse Get(const std::string& path, const std::string& token = "", double timeoutSeconds = 5) {
     HttpRequest r;
     r.url = p.BaseUrl() + path;
-    r.timeoutSeconds = 5;
+    r.timeoutSeconds = timeoutSeconds;
     if (!token.empty()) r.headers = {{"Authorization", "Bearer " + token}};
     return Http::Perform(r);
   }
@@ -41,18 +46,23 @@
     if (!token.empty()) r.headers = {{"Authorization", "Bearer " + token}};
     return Http::Perform(r);
   }
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  // The fields of the authorise step. Just the S256 hash of the verifier travels in this step; the
+  // verifier itself is first sent by Exchange. The state is fixed so that a test can look for it
+  // in the answer.
+  static Form AuthoriseForm(const std::string& verifier, const std::string& scope, const std::string& redirect) {
+    return {{"client_id", "pawnix-desktop"},
+            {"redirect_uri", redirect},
+            {"response_type", "code"},
+            {"scope", scope},
+            {"state", "s-1"},
+            {"code_challenge", OAuth::ChallengeS256(verifier)},
+            {"code_challenge_method", "S256"}};
+  }
   // The authorise step as a browser sees it: the redirect's query.
   std::map<std::string, std::string> Authorise(const std::string& verifier, const std::string& scope,
                                                const std::string& redirect = "http://127.0.0.1:5000/callback") {
-    // Just the S256 hash of the verifier travels in this step; the verifier itself is first sent
-    // by Exchange. The state is fixed so that a test can look for it in the answer.
-    HttpResponse r = Get("/dialog/oauth?" + Http::FormBody({{"client_id", "pawnix-desktop"},
-                                                             {"redirect_uri", redirect},
-                                                             {"response_type", "code"},
-                                                             {"scope", scope},
-                                                             {"state", "s-1"},
-                                                             {"code_challenge", OAuth::ChallengeS256(verifier)},
-                                                             {"code_challenge_method", "S256"}}));
+    HttpResponse r = Get("/dialog/oauth?" + Http::FormBody(AuthoriseForm(verifier, scope, redirect)));
     last = r;
     // A refusal gives an empty map, and reading q["code"] from it then yields an empty string, not
     // a crash.
@@ -113,22 +123,52 @@
 TEST_F(ProviderTest, TheAuthoriseStepRefusesWhatANativeAppMustNotSend) {
   struct Case {
     const char* name;
-    std::string query;
+    // The fields sent with another value; an empty value leaves the field out.
+    std::map<std::string, std::string> changes;
   };
-  // A real S256 value, so the "plain PKCE" case is refused for its method and not for a malformed
-  // challenge.
-  const std::string good = OAuth::ChallengeS256("v");
+  // The challenge in it is a real S256 value, so the "plain PKCE" case is refused for its method
+  // and not for a malformed challenge.
+  const Form accepted = AuthoriseForm("v", "public_profile", "http://127.0.0.1:5000/callback");
   const Case cases[] = {
-      {"a redirect off loopback", "client_id=pawnix-desktop&redirect_uri=http%3A%2F%2Fexample.com%2Fcb&response_type=code&state=s&code_challenge=" + good + "&code_challenge_method=S256"},
-      {"no PKCE", "client_id=pawnix-desktop&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&response_type=code&state=s"},
-      {"plain PKCE", "client_id=pawnix-desktop&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&response_type=code&state=s&code_challenge=" + good + "&code_challenge_method=plain"},
-      {"no state", "client_id=pawnix-desktop&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&response_type=code&code_challenge=" + good + "&code_challenge_method=S256"},
-      {"another app", "client_id=other&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&response_type=code&state=s&code_challenge=" + good + "&code_challenge_method=S256"},
-      {"an unknown permission", "client_id=pawnix-desktop&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&response_type=code&state=s&scope=user_photos&code_challenge=" + good + "&code_challenge_method=S256"},
+      {"a redirect off loopback", {{"redirect_uri", "http://example.com/cb"}}},
+      {"no PKCE", {{"code_challenge", ""}, {"code_challenge_method", ""}}},
+      {"plain PKCE", {{"code_challenge_method", "plain"}}},
+      {"no state", {{"state", ""}}},
+      {"another app", {{"client_id", "other"}}},
+      {"an unknown permission", {{"scope", "user_photos"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get("/dialog/oauth?" + c.query).status, 400) << c.name;
+  for (const Case& c : cases) {
+    Form form;
+    for (const auto& [key, value] : accepted) {
+      auto change = c.changes.find(key);
+      const std::string& sent = change == c.changes.end() ? value : change->second;
+      if (!sent.empty()) form.emplace_back(key, sent);
+    }
+    EXPECT_EQ(Get("/dialog/oauth?" + Http::FormBody(form)).status, 400) << c.name;
+  }
   // A refused request must not leave its scope on record either.
   EXPECT_TRUE(p.authorisedScopes().empty());
+  // The unchanged form passes, so each refusal above is due to its change.
+  EXPECT_EQ(Get("/dialog/oauth?" + Http::FormBody(accepted)).status, 302);
+  EXPECT_EQ(p.authorisedScopes(), (std::vector<std::string>{"public_profile"}));
+}
+
+// Both failures still redirect to the app. The status is asserted first, because Authorise gives an
+// empty map for a refusal, and that has no code and no state either.
+TEST_F(ProviderTest, AScriptedLoginFailureRedirectsAndLastsForOneAuthorise) {
+  const std::string verifier = OAuth::RandomUrlSafe(32);
+  p.Fail("/dialog/oauth", {"deny", 1, 0});
+  auto denied = Authorise(verifier, "public_profile");
+  ASSERT_EQ(last.status, 302);
+  EXPECT_EQ(denied["error"], "access_denied");
+  EXPECT_TRUE(denied["code"].empty());
+  EXPECT_FALSE(Token("public_profile").empty()) << "the login after a denied one succeeds";
+
+  p.Fail("/dialog/oauth", {"wrong_state", 1, 0});
+  auto crossed = Authorise(verifier, "public_profile");
+  ASSERT_EQ(last.status, 302);
+  EXPECT_NE(crossed["state"], "s-1");
+  EXPECT_EQ(Authorise(verifier, "public_profile")["state"], "s-1");
 }
 
 // Walks from no token, through a token with too little permission, to a full one: 401 means
@@ -188,5 +228,66 @@
   EXPECT_EQ(Get("/").body, "ok\n");
 }
 
+TEST_F(ProviderTest, FailuresScriptedInCodeSpoilTheUpdateAnswerAndThenWearOff) {
+  const std::string usual = Get("/latest-version").body;
+  for (const char* kind : {"bad_json", "missing_field", "wrong_type", "status_500"}) {
+    p.Fail("/latest-version", {kind, 1, 0});
+    HttpResponse spoilt = Get("/latest-version");
+    // An answer has to arrive: a lost connection would differ from the usual body as well.
+    EXPECT_TRUE(spoilt.error.empty()) << kind << ": " << spoilt.error;
+    EXPECT_NE(spoilt.body, usual) << kind;
+    EXPECT_EQ(Get("/latest-version").body, usual) << kind;
+  }
+  // A slow answer is the usual one, but too late for a client that waits less than the delay.
+  p.Fail("/latest-version", {"slow", 2, 600});
+  EXPECT_FALSE(Get("/latest-version", "", 0.2).error.empty());
+  EXPECT_EQ(Get("/latest-version").body, usual);
+}
+
+// A provider with three users of its own. The second one logs in, since the first would be the
+// choice without login_as too.
+class ConfiguredProviderTest : public ProviderTest {
+ protected:
+  ConfiguredProviderTest() : ProviderTest(ThreeUsers()) {}
+
+ private:
+  static provider::ProviderConfig ThreeUsers() {
+    const auto j = nlohmann::json::parse(R"({
+      "users": [{"id": "20001", "name": "First", "friends": ["20002"]},
+                {"id": "20002", "name": "Second", "friends": ["20001", "20003"]},
+                {"id": "20003", "name": "Third", "friends": ["20002"]}],
+      "login_as": "20002",
+      "latest_version": "3.1.4"
+    })");
+    provider::ProviderConfig config;
+    std::string error;
+    EXPECT_TRUE(provider::ProviderConfig::FromJson(j, config, error)) << error;
+    return config;
+  }
+};
+
+TEST_F(ConfiguredProviderTest, TheChosenUserLogsInAmongTheConfiguredOnes) {
+  const std::string token = Token("public_profile,user_friends");
+  ASSERT_FALSE(token.empty());
+  auto me = nlohmann::json::parse(Get("/me", token).body);
+  EXPECT_EQ(me["id"], "20002");
+  EXPECT_EQ(me["name"], "Second");
+  EXPECT_TRUE(Get("/me/picture", token).headers["location"].ends_with("/pictures/20002.png"));
+  auto friends = nlohmann::json::parse(Get("/me/friends", token).body);
+  ASSERT_EQ(friends["data"].size(), 2u);
+  EXPECT_EQ(friends["data"][0]["name"], "First");
+  EXPECT_EQ(friends["data"][1]["name"], "Third");
+
+  // The configured users replace the default ones, so a default user has no picture here.
+  EXPECT_EQ(Get("/pictures/20003.png").status, 200);
+  EXPECT_EQ(Get("/pictures/10002.png").status, 404);
+
+  EXPECT_EQ(Post("/me/apprequests", {{"message", "hi"}, {"to", "20003"}}, token).status, 200);
+  ASSERT_EQ(p.appRequests().size(), 1u);
+  EXPECT_EQ(p.appRequests()[0].from, "20002");
+  EXPECT_EQ(p.appRequests()[0].message, "hi");
+  EXPECT_EQ(nlohmann::json::parse(Get("/latest-version").body)["latest_version"], "3.1.4");
+}
+
 }  // namespace
 }  // namespace ludo
